`--check` takes its products only as arguments. A long list has to be split over several calls, and the caller must then work out the worst exit code itself. Let `swathnote --check -` read product paths from standard input, one per line, alongside any named arguments. An empty list should count as no product named, and an unreadable one should be reported. A file called `-` is then checked as `./-`.

`check` walks `products` exactly as it receives them: it prints the usage and returns 1 when the vector is empty, and otherwise hands each string to `checkProduct` as a path. The tool's driver builds that vector straight from `argv + 2`, so the command line is the one source of paths. For an archive of granules that means hitting the argument length limit, or going through `xargs`. `xargs` may split the list over several calls, and it replaces exit codes 1 and 2 with 123, so a script loses the distinction that the check exists to make.

I let the argument `-` stand for a list on standard input, which is the usual convention and needs no change in the driver. The paths are gathered into a new vector before the loop, and the loop then runs over that vector. Reading each line and checking it at once would give earlier output, but standard input would still be open and partly read while workers run, and a worker probably inherits it. Reading to the end first avoids that question, and a list of paths is small. `store::readAll` already does whole reads on a descriptor, so only the splitting is new.

With `{"-"}` and the input `a.hdf`, an empty line and `b.hdf` without a final newline, the present loop makes a single call to `checkProduct` with the path `-`, which most likely ends as a file that cannot be opened. With the change, `paths` holds `a.hdf` and `b.hdf`: the blank line adds nothing, and the last line counts without its newline. With `{"x.hdf", "-", "y.hdf"}` and the same input, the order is `x.hdf`, `a.hdf`, `b.hdf`, `y.hdf`, because the list is put where the `-` stands. A line in the list that is itself `-` is an ordinary path, since only arguments are compared with `kListed`.

Two cases need a decision. An empty list leaves `paths` empty, so testing `paths` rather than `products` gives the usage and 1, just as when no argument is given. If standard input cannot be read, carrying on with the other arguments could make the result look complete when it is not. I therefore print one `notProduct` line for `-` with the system's reason and return its code before any product is checked. The reason comes from `errno`, which `readAll` probably leaves as the failed read set it; that still has to be checked.

The cost is that a file literally named `-` now has to be given as `./-`. A path containing a newline cannot be listed, but it can still be an argument. The help text lives elsewhere and should probably mention `-` later. A test should pin down the order with arguments on both sides of `-`, the blank line and the missing final newline, the empty list giving the usage and 1, and a closed standard input giving a single line and no checks.

@@ -64,6 +64,24 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The argument that stands for a list of products on standard input.
+constexpr char kListed[] = "-";
+
+// Adds the paths that standard input lists, one a line, to `paths`; false when it cannot be read.
+// It is read to its end here, before any worker is started. A blank line names nothing, and the
+// last line needs no newline.
+bool addListed(std::vector<std::string>& paths) {
+    std::string text;
+    if (!store::readAll(STDIN_FILENO, text)) return false;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        if (end > from) paths.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return true;
 }
 
 // What the worker told of the product.
@@ -216,12 +234,24 @@
 
 int check(const std::vector<std::string>& products, const product::TemplateDirectory& templates,
           const std::string& worker_program, std::FILE* out) {
-    if (products.empty()) {
+    std::vector<std::string> paths;
+    for (const std::string& named : products) {
+        if (named != kListed) {
+            paths.push_back(named);
+        } else if (!addListed(paths)) {
+            // Products of the list would go unchecked unnoticed, so none is checked.
+            const Told told = notProduct(named, sayTo(messages::kMsgCheckCannotOpen, std::strerror(errno)));
+            say(out, "%s", told.line.c_str());
+            return told.code;
+        }
+    }
+    // A list that names nothing counts as no product named.
+    if (paths.empty()) {
         say(out, messages::kMsgUsageOf, commandName(templates).c_str());
         return 1;
     }
     int worst = 0;
-    for (const std::string& path : products) {
+    for (const std::string& path : paths) {
         std::string lock_note;
         Told told = checkProduct(path, templates, worker_program, lock_note);
         // The note replaces the final newline, so that it continues the product's own line instead
